echoedPath is meant to keep a path in a message to about kEchoedCharacters characters, but it measures the path before control characters are written as escapes. A path full of such characters therefore comes out several times longer than the limit, and can push its own file name and the reason for the failure out of an error's description. The limit should apply to the path as the message displays it, and an escape should never be cut in two. The last name must still stay whole, and paths without control characters must read exactly as they do today.

echoedPath decodes the path into `chars`, compares `chars.size()` with the limit, cuts if necessary, and only then passes the result to `shown`, which writes the escapes. The limit is therefore checked on one text and the message receives another. An ordinary character has the same length in both, but a control character does not: "\n" takes two characters in the line, "\x1B" takes four, and a C1 control or a line separator takes six.

A concrete path shows the effect. Take "/a/", then 150 ESC characters, then "/log.txt". That is 161 characters, so the `chars.size() <= limit` test passes against a limit of 200 and the path is returned without a cut. Each ESC becomes four characters, so the message gets 3 + 600 + 8 = 611 characters, about three times what the limit is supposed to allow.

This matters because callers put the path in front of the reason. The text log and the library loaders build texts of the form "what, path, why", and oleaut::Error passes its description through errorLine, which stops at 1000 bytes. With 180 U+0085 characters in place of the ESC ones, the path has 191 characters and is again not cut, yet its displayed form is 1091 bytes. The description then ends inside the folder name, and both the file name and everything after the path are lost. Keeping exactly those parts is the purpose of a cut in the middle.

The simplest idea is to escape first and then run the existing cut on the escaped text. That gives the right length, but the cut could fall inside an escape and leave something like "\x1" before the ellipsis. Once the escapes are plain ASCII, nothing in the line tells them apart from a backslash that really belongs to a file name, so the boundaries cannot be recovered afterwards. They have to be recorded while the line is built.

Another option is a function that gives the displayed width of a code point, used on the decoded string. It would repeat every decision `appendShown` already makes about what to escape and how, and the two would have to be kept in step by hand. I prefer to let `appendShown` return how many characters it has just written. Each branch knows that number: 2 for the short escapes, 4 for the hexadecimal form, 6 for the `\u` forms and 1 for a character copied as it is. A caller that has no use for the number can ignore it.

On top of that, `wellFormed` gives way to `markedLine`, which builds the complete displayed line and returns a `Mark` for the start of each source character, plus one for the end of the line. A mark holds the bytes and the characters of the line before that place. Differences between marks give the width of any range, and the byte offsets give safe places to cut. The separate pass that repaired malformed bytes is no longer needed, because `markedLine` substitutes U+FFFD in the same step, and echoedPath no longer has to convert to UTF-32 and back.

Finding the last name keeps its rule: the search starts at the last character but one, so a '/' that ends the path does not count. With one extra mark at the end, that character has index `marks.size() - 3`. This is safe because the search only runs when the line exceeds the limit of 200, and no source character takes more than six characters, so there are always many marks. Testing the byte at a mark for '/' is also sound, because every escape starts with a backslash. A search that ends at index 0 covers both a path with no slash and one whose only usable slash is the first character, and both are still returned whole.

The end that is kept starts at the slash and grows backwards while it fits in half the limit. The start then grows while the two together fit in the limit. Neither loop needs a bounds check, because the whole line is longer than the limit and each loop must stop before it has covered all of it. If the name alone takes the limit or more, the start is empty and the result is "…/" followed by the whole name, as it is now.

For the ESC path, the end takes "/log.txt" and 23 escapes, which is 100 characters, and the start takes "/a/" and 24 escapes, which is 99. With the ellipsis the result is 200 characters and the name is intact. For the U+0085 path the end is 98 characters and the start is 99, so the result is 198 and the reason fits in the description again. When escapes do not divide the space evenly, a side simply stays a few characters short.

A path without control characters has one displayed character per source character, so the arithmetic reduces to the present one. For example, 300 plain characters with the last slash at index 290 keep the first 100 and the last 100 under both the old and the new lines. Malformed bytes also count as one character each, as they do today.

A test should pin down the two control character paths above with their exact results, and a name whose escapes alone exceed the limit, which must stay whole after "…". It should also cover a plain path of exactly 200 characters and one of 201, to show that the boundary has not moved. A literal backslash near the cut is worth a case too, because it must count as one character. The existing path cases in the error text test probably use mostly plain characters, but any long one with a control character has to be checked against the new measure.

@@ -1,6 +1,7 @@
 #include "platform/oleaut/error_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/oleaut/text.hpp"
 
@@ -10,39 +11,41 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The character (its well-formed bytes) as a line shows it: a control character by its escape.
-void appendShown(std::string& out, std::string_view character) {
+// Appends the character (its well-formed bytes) as a line shows it, a control character by its
+// escape, and returns how many characters the line gained.
+size_t appendShown(std::string& out, std::string_view character) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(character[k]); };
     if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) {
         switch (byte(0)) {
             case '\n':
                 out += "\\n";
-                return;
+                return 2;
             case '\r':
                 out += "\\r";
-                return;
+                return 2;
             case '\t':
                 out += "\\t";
-                return;
+                return 2;
             default:
                 out += "\\x";
                 out += kHex[byte(0) >> 4];
                 out += kHex[byte(0) & 0xF];
-                return;
+                return 4;
         }
     }
     if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {  // U+0080 to U+009F
         out += "\\u00";
         out += kHex[byte(1) >> 4];
         out += kHex[byte(1) & 0xF];
-        return;
+        return 6;
     }
     if (character == "\u2028" || character == "\u2029") {
         out += character == "\u2028" ? "\\u2028" : "\\u2029";
-        return;
+        return 6;
     }
     out += character;
+    return 1;
 }
 
 // The text shown character by character, cut with an ellipsis past `limit` bytes.
@@ -63,15 +66,23 @@
     return line;
 }
 
-// The text with each byte that starts no well-formed character replaced by U+FFFD.
-std::string wellFormed(std::string_view text) {
-    std::string out;
+// A place in a line: how many bytes and how many characters of the line stand before it.
+struct Mark {
+    size_t bytes;
+    size_t characters;
+};
+
+// Makes `line`, empty before, the whole text as shown, and returns the place where each character
+// of the text starts in it, then the line's end. A cut at a mark never splits an escape.
+std::vector<Mark> markedLine(std::string& line, std::string_view text) {
+    std::vector<Mark> marks{Mark{0, 0}};
     for (size_t i = 0; i < text.size();) {
         const size_t n = wellFormedLength(text, i);
-        out += n == 0 ? kReplacement : text.substr(i, n);
+        const size_t width = appendShown(line, n == 0 ? kReplacement : text.substr(i, n));
+        marks.push_back(Mark{line.size(), marks.back().characters + width});
         i += std::max<size_t>(n, 1);
     }
-    return out;
+    return marks;
 }
 
 }  // namespace
@@ -81,20 +92,24 @@
 }
 
 std::string echoedPath(std::string_view path) {
-    const std::u32string chars = decodeUtf8(wellFormed(path));
+    std::string line;
+    const std::vector<Mark> marks = markedLine(line, path);
+    const size_t total = marks.back().characters;  // as shown: an escape counts in full
     const size_t limit = kEchoedCharacters;
-    // The last name starts after the last '/' but one that ends the path.
-    const size_t slash =
-        chars.size() < 2 ? std::u32string::npos : chars.rfind(U'/', chars.size() - 2);
-    if (chars.size() <= limit || slash == std::u32string::npos || slash == 0) {
-        return shown(encodeUtf8(chars), std::string::npos);
-    }
-    // Kept: the folders' start, and an end that holds "/" and the name, half the limit or more.
-    const size_t named = chars.size() - slash;
-    const size_t tail = std::max(named, limit / 2);
-    const size_t head = tail < limit ? limit - tail : 0;
-    const std::u32string cut = chars.substr(0, head) + U"…" + chars.substr(chars.size() - tail);
-    return shown(encodeUtf8(cut), std::string::npos);
+    if (total <= limit) return line;
+    // The last name starts after the last '/' but one that ends the path: the search begins at the
+    // last character but one, which a line this long always has.
+    size_t slash = marks.size() - 3;
+    while (slash > 0 && line[marks[slash].bytes] != '/') --slash;
+    if (slash == 0) return line;
+    // Kept: the folders' start, and an end that holds "/" and the name and fills half the limit as
+    // far as whole characters and escapes do. Both loops stop in time, as total exceeds the limit.
+    size_t tail = slash;
+    while (total - marks[tail - 1].characters <= limit / 2) --tail;
+    const size_t kept = total - marks[tail].characters;
+    size_t head = 0;
+    while (marks[head + 1].characters + kept <= limit) ++head;
+    return line.replace(marks[head].bytes, marks[tail].bytes - marks[head].bytes, kEllipsis);
 }
 
 }  // namespace oleaut
